The key decoder tests check only samples of mappings that are really whole ranges. F2 to F4 and F6 to F9 have no case, printable ASCII is represented by four characters, and code page 437 bytes 128 to 175 by two. Only two of the glyphs that share a byte with a control code are checked, and no test shows that one number means different things as a key code and as a character. Please cover these ranges and that distinction, so that a single wrong mapping fails a test that names it. Decoder behaviour stays as it is.

The decoder is mostly a set of mappings, and a mistake in a mapping usually affects one entry. The present tests pick representatives. Among the function keys, the cases are F1, F5, F10, F11 and F12. If F6 and F7 were swapped, no case would notice, although both are ordinary keys that a user presses. `keys.h` already names a constant for every key from F1 to F10, so the expected values exist and only the cases are missing. I add the seven absent keys to the same `Case` list instead of computing scan codes in a loop, because the named constants state the expectation directly and the failure message already prints the key code.

The character test has the same weakness. Its list holds `'a'`, `'Z'`, `'7'` and a space from printable ASCII, and 0xE9 and 0xC7 from the accented letters. Printable ASCII is the same in Unicode and in code page 437, so a loop from 0x20 to 0x7E comparing with `charKey` covers it without a table. The loop stops at 0x7E on purpose, because 127 is not itself on this keyboard: the existing case expects it to become 8.

The accented letters need a table, since their order in code page 437 has nothing to do with their order in Unicode. I write down the code points for bytes 128 to 175 in byte order, so the index gives the expected byte and no second column can drift. For example, U+00F1, the n with tilde, stands at index 36 and must decode to `Key{164, 0}`; today no case mentions it. The first and third entries, 0xC7 and 0xE9, agree with the existing expectations of 128 and 130, which ties the table to what is already checked. I stop at 175 because that block holds the letters, currency signs and punctuation that people type. The shades and line-drawing characters above it are rarely typed, and the list keeps its samples 0x2592 and 0xA0 from the upper part of the page.

The glyphs that share a byte with a control code matter more than their number suggests, because a wrong answer there triggers a command instead of showing a wrong letter. The present checks cover the heart and the house. However, the section sign U+00A7 is a normal key on some European keyboards, and its byte in code page 437 is 21, the same as Ctrl+U. Today nothing pins its result; with the full set of glyphs for bytes 1 to 31 and 127, the test expects `std::nullopt` for it. The comment above those checks already states the rule for such glyphs in general, so I apply it to all 32 and keep the heart and the house in the array.

The last gap is the `isKeyCode` flag. Curses key codes and Unicode code points overlap numerically: `KEY_UP` is 259, which as a character is U+0103. That letter is not in code page 437, so `character(KEY_UP)` must yield nothing, while `keyCode(KEY_UP)` is the cursor key. In the other direction, `keyCode('a')` and `keyCode(27)` are unknown key codes, and the contract of `decodeKey` promises nothing for those. A decoder that looked at the value before the flag would fail here, so this gets a test of its own.

Most loops report the code point in hexadecimal, as the existing character check does, because a bare mismatch inside a loop would not say which entry is wrong. The tables use `std::array` and the index is a `std::size_t`, so the test includes `<array>` and `<cstddef>` itself.

All the expectations come from the header's contract, the named key constants, the rules in the present checks and the published layout of code page 437. The decoder probably satisfies them already, but that still has to be confirmed by running the tests. If an entry fails, I would first compare it with the code page, and not loosen the check.

@@ -2,6 +2,9 @@
 #include "console/host/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "console/host/terminal/curses_wide.h"
 
@@ -20,9 +23,13 @@
         int code;
         Key key;
     };
-    for (const Case& c : {Case{KEY_F(1), keys::kF1},         Case{KEY_F(5), keys::kF5},
-                          Case{KEY_F(10), keys::kF10},       Case{KEY_F(11), extendedKey(133)},
-                          Case{KEY_F(12), extendedKey(134)}, Case{KEY_UP, keys::kUp},
+    for (const Case& c : {Case{KEY_F(1), keys::kF1},         Case{KEY_F(2), keys::kF2},
+                          Case{KEY_F(3), keys::kF3},         Case{KEY_F(4), keys::kF4},
+                          Case{KEY_F(5), keys::kF5},         Case{KEY_F(6), keys::kF6},
+                          Case{KEY_F(7), keys::kF7},         Case{KEY_F(8), keys::kF8},
+                          Case{KEY_F(9), keys::kF9},         Case{KEY_F(10), keys::kF10},
+                          Case{KEY_F(11), extendedKey(133)}, Case{KEY_F(12), extendedKey(134)},
+                          Case{KEY_UP, keys::kUp},
                           Case{KEY_DOWN, keys::kDown},       Case{KEY_LEFT, keys::kLeft},
                           Case{KEY_RIGHT, keys::kRight},     Case{KEY_HOME, keys::kHome},
                           Case{KEY_END, keys::kEnd},         Case{KEY_PPAGE, keys::kPageUp},
@@ -45,6 +52,21 @@
           Case{1, 1}, Case{0xE9, 130}, Case{0xC7, 128}, Case{0x2592, 177}, Case{0xA0, 255}}) {
         EXPECT_EQ(character(c.character), (Key{c.code, 0})) << "U+" << std::hex << c.character;
     }
+    for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_EQ(character(c), charKey(static_cast<char>(c))) << "U+" << std::hex << c;
+    }
+    // Code page 437 from byte 128 to byte 175: accented letters, currency signs, punctuation.
+    constexpr std::array<std::uint32_t, 48> kFrom128 = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,      // 128
+        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,      // 136
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,      // 144
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x0192,  // 152
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,      // 160
+        0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB};   // 168
+    for (std::size_t i = 0; i < kFrom128.size(); ++i) {
+        const Key expected{static_cast<std::uint8_t>(128 + i), 0};
+        EXPECT_EQ(character(kFrom128[i]), expected) << "U+" << std::hex << kFrom128[i];
+    }
 }
 
 TEST(KeyDecoder, KeysThePcHasNotAreDropped) {
@@ -57,8 +79,22 @@
     EXPECT_EQ(character(0), std::nullopt);
     // Glyphs that share their byte with a control code must not act as one: a typed heart
     // is not Ctrl+C, a house is not Delete.
-    EXPECT_EQ(character(0x2665), std::nullopt);
-    EXPECT_EQ(character(0x2302), std::nullopt);
+    constexpr std::array<std::uint32_t, 32> kControlGlyphs = {
+        0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,   // 1
+        0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,   // 9
+        0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,   // 17
+        0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302};  // 25 to 31, 127
+    for (const std::uint32_t glyph : kControlGlyphs) {
+        EXPECT_EQ(character(glyph), std::nullopt) << "U+" << std::hex << glyph;
+    }
+}
+
+TEST(KeyDecoder, KeyCodesAndCharactersAreToldApart) {
+    // Only the flag separates the two: the number of KEY_UP is also the letter U+0102.
+    EXPECT_EQ(keyCode(KEY_UP), keys::kUp);
+    EXPECT_EQ(character(KEY_UP), std::nullopt);
+    EXPECT_EQ(keyCode('a'), std::nullopt);
+    EXPECT_EQ(keyCode(27), std::nullopt);
 }
 
 }  // namespace
